A chart request can name the adapter to draw for, and it can ask for the species table to start hidden. The graphics mode tests never use either option: each chart they show comes from a request with both settings at their defaults. A chart that ignored these options would still pass. Please add coverage that a named adapter wins over the one the machine offers, that a request naming none gets the machine's own, and that this fails fatally when the machine has none. Also cover a table that starts hidden and appears when T is pressed.

A ChartRequest carries two settings that affect how graphics start: an optional adapter and species_shown, which defaults to true. The program honours them in enter_chart_graphics, which its header describes as entering on the request's adapter when one is named and showing or hiding the species table as the request asks. The tests here build requests with chart_test::request, which fills in only the place and the date. Both settings therefore keep their defaults, and an entry that ignored them would go unnoticed.

The first need is a direct check of enter_chart_graphics. I offer VGA from the machine and name CGA in the request, so the two sources disagree and the outcome shows which one wins. If the request's adapter were ignored, screen_max_y would be 479 and the BIOS mode 18. With the request followed, they are 199 and 6, the values for the CGA high-resolution screen. The same request sets species_shown to false, so species_table_hidden must be true after entry, while redraw_only must still be false because nothing has been drawn yet.

The opposite direction belongs in the same test. The machine then offers EGA, the request's adapter is reset so that it names none, and species_shown goes back to true. Now screen_max_y must be 349 and the BIOS mode 16. Running this half second is deliberate: the first half leaves species_table_hidden true, so EXPECT_FALSE can pass only if the second entry really clears it. Starting from a fresh false would prove much less.

The failure case extends the existing test for a machine without an adapter. That test already fixes the exact message and a nonzero graph_status, so I don't repeat those for the chart entry. I add that a default request, which names no adapter, also throws GraphicsFatal. The check that graphics is inactive has to hold after each failure, so I make it once before the second attempt and leave the existing one to cover the state afterwards. A request that explicitly names Adapter::None is a different question, and I leave it alone.

Checking the flag after entry does not prove that the user sees the right picture, so the hidden table also needs a whole chart run through show_prediction_chart. The headless machine calls on_wait when the chart blocks for input, which is the right moment to look at the screen. At the first wait I record whether the table is drawn and queue T. At any later wait I record it again and queue key 27, which ends the chart. With species_shown false, the first reading must be false and the second true.

The alternative is to assert on species_table_hidden inside the callback. That is shorter, but it would pass even if the drawing ignored the flag. The test of a chart after a break already recognises the table by a drawn text equal to "Largemouth Bass" in platform::graphics().texts, and I prefer that evidence. Two tests now need the same search, so it moves into a small function, species_table_drawn, and the older test calls it. That test still accumulates into its table variable with |=, so what it accepts is unchanged.

The initial values of the two readings matter. at_start begins as true and after_t as false, the opposite of what is expected. If the chart returned without ever waiting, or left before the second wait, at least one expectation would fail instead of passing by accident. I don't assert an exact number of waits, since that is a detail of the key loop and not part of the request's contract. The callback captures local variables by reference, so on_wait goes back to nullptr as soon as the chart returns.

One assumption still has to be checked when the tests run: clearing the screen for the T redraw probably also clears the recorded texts, but neither reading depends on it. The first is taken before any redraw, and the second only looks for a text that the redraw itself must add. No new include is needed, because the request type already arrives with the chart's graphics header and the search is a plain loop.

@@ -37,6 +37,33 @@
   }
 }
 
+TEST(GraphicsMode, ChartEntryFollowsTheRequest) {
+  hl::reset();
+  bgi::reset_library();
+  auto request = chart_test::request(PIERRE, 0, 2);
+
+  // The request's adapter wins over the machine's.
+  platform::set_adapter(platform::Adapter::Vga);
+  request.adapter = platform::Adapter::Cga;
+  request.species_shown = false;
+  chart::enter_chart_graphics(request);
+  EXPECT_EQ(chart::screen_max_y, 199);
+  EXPECT_EQ(platform::graphics().bios_mode, 6);
+  EXPECT_TRUE(chart::species_table_hidden);
+  EXPECT_FALSE(chart::redraw_only);
+  chart::leave_graphics_mode();
+
+  // Naming none, it gets the one the machine offers.
+  platform::set_adapter(platform::Adapter::Ega);
+  request.adapter.reset();
+  request.species_shown = true;
+  chart::enter_chart_graphics(request);
+  EXPECT_EQ(chart::screen_max_y, 349);
+  EXPECT_EQ(platform::graphics().bios_mode, 16);
+  EXPECT_FALSE(chart::species_table_hidden);
+  chart::leave_graphics_mode();
+}
+
 TEST(GraphicsMode, NoAdapterIsTheFatalGraphicsError) {
   hl::reset();
   bgi::reset_library();
@@ -49,6 +76,9 @@
                              bgi::grapherrormsg(bgi::GR_NOT_DETECTED) + "\n");
   }
   EXPECT_NE(chart::graph_status, 0);
+  EXPECT_FALSE(platform::graphics().active);
+  // The same for a chart whose request names no adapter.
+  EXPECT_THROW(chart::enter_chart_graphics(chart_test::request(PIERRE, 0, 2)), chart::GraphicsFatal);
   EXPECT_FALSE(platform::graphics().active);
 }
 
@@ -88,6 +118,36 @@
   }
 }
 
+// Whether the species table stands on the graphics screen.
+bool species_table_drawn() {
+  for (const auto& t : platform::graphics().texts) {
+    if (t.text == "Largemouth Bass") return true;
+  }
+  return false;
+}
+
+TEST(GraphicsMode, ATableTheRequestHidesAppearsWithT) {
+  hl::reset();
+  bgi::reset_library();
+  auto request = chart_test::request(PIERRE, 0, 2);
+  request.species_shown = false;
+  bool at_start = true, after_t = false;
+  int waits = 0;
+  hl::machine().on_wait = [&] {
+    if (waits++ == 0) {
+      at_start = species_table_drawn();
+      hl::key('T');
+    } else {
+      after_t = species_table_drawn();
+      hl::key(27);
+    }
+  };
+  chart::show_prediction_chart(request);
+  hl::machine().on_wait = nullptr;
+  EXPECT_FALSE(at_start);
+  EXPECT_TRUE(after_t);
+}
+
 TEST(GraphicsMode, AChartAfterABreakStartsAfreshWithTheTableShown) {
   select(PIERRE, 0, 2);
   hl::reset();
@@ -107,7 +167,7 @@
 
   bool table = false;
   hl::machine().on_wait = [&] {
-    for (const auto& t : platform::graphics().texts) table |= t.text == "Largemouth Bass";
+    table |= species_table_drawn();
     hl::key(27);
   };
   chart::show_prediction_chart(chart_test::request(PIERRE, 0, 2));
